The settings fuzz target tries the environment in only two states: no variable set at all, or every variable set to one fixed, non-empty value. Players usually set one or two variables and keep the rest in the file, and that mixture goes unchecked, as do a switch turned off by its variable and a variable that is empty. Please have the target also read each input under a mixed environment that the input itself determines. Variables with a value must win, the file must keep the other settings, and its warnings must not change. A failure should say which variables were in play.

The target makes two promises about the environment: a variable always wins over the file, and the variables add no warning of their own. The present check of both uses `kEveryVariable`, a lookup that answers for each entry of `AllSettings()` with the single string `ValueFor` gives. The result is compared with `EveryVariablesSettings()`, so in that reading every setting the file made is replaced before anything is compared.

That leaves the interesting middle untested. If `ReadSettings` ignored the file's settings as soon as one variable was present, yet still reported the file's bad lines, the comparison with `expected` would pass, because `expected` holds nothing from the file. The header promises the defaults, then the file's lines, then the environment over them, and only a partly filled environment shows all three layers at once.

The fixed values hide a second gap. `ValueFor` returns "1" for a switch, so no variable ever turns a switch off. A program that took the mere presence of a variable as "on" would satisfy the present check. For a number, `ValueFor` gives one value near the middle of the range, so neither end is tried through a variable, and for a choice it gives only the last word.

The third gap is the empty variable. The header says that an unset or empty variable leaves its setting without a word. `kNoVariables` covers the unset case by returning null for everything, but neither lookup here ever returns an empty string, unless a choice had an empty last word, which is unlikely. An empty string is easy to mistake for a zero or for an unusable value that deserves a warning.

Take a file with the lines `scale = 3` and `show_click = 1`. Under the present lines it is read with nothing set, and then with everything set, where `BAX_SCALE` is (1 + 8) / 2 + 1, which is 5, and `BAX_SHOW_CLICK` is 1. The second reading must give scale 5 and `showClick` true. The file's scale is gone, and its switch agrees with the variable, so the comparison cannot tell which of the two supplied it.

Now suppose the same file meets an environment with `BAX_SHOW_CLICK` at 0, `BAX_VOLUME` empty and nothing else. The new check expects scale 3 from the file, `showClick` false from the variable, volume 100 from the defaults, and `scaleAsked` still true because the file asked for the scale. One reading then exercises all three layers, the off position of a switch and the empty case.

One alternative is to loop over the settings and set one variable at a time. That is thorough for single variables, but it costs a full reading per setting on every input, and it still misses combinations. A single extra reading under a mixed environment is cheaper per input, and over many inputs it reaches both the single-variable cases and the combinations. Fuzzing is well suited to that trade.

The mixture has to come from the input, otherwise a saved failing input would not fail again. I could split some leading bytes off the input, but then the rest would no longer be the settings file itself, and existing inputs would change their meaning. Instead I fold all the bytes into a 32-bit seed and hand it to `std::minstd_rand`. I use plain remainders of its output rather than a standard distribution, because the results of those distributions may differ between libraries.

For each setting, the first draw modulo 4 decides the state: 0 leaves the variable unset, 1 makes it empty, and 2 or 3 gives it a value. The value is any word of a choice, "0" or "1" for a switch, or any number from `low` to `high` inclusive. These are values the program should accept, so no warning is expected from them. I leave unusable values out, because the header does not fix exactly which strings count as unusable for each kind.

The expected settings should come from one rule, not two. `EveryVariablesSettings` already knows how a value lands in a flag, a number or a choice, so I generalise it into `WithVariables`, which starts from any `Settings` and applies a list of variables. Starting from the defaults with every variable gives the old `expected`; starting from `plain.settings` with the mixed list gives the new expectation. An empty value is skipped, which states the header's rule directly.

`scaleAsked` needs care. The present code sets it to true unconditionally, which is right only because the scale variable is always among those set. In a mixture it must become true only when the scale variable has a value, and otherwise stay whatever the file made it. I therefore tie it to the setting whose `number` is `&bax::Settings::scale`. With every variable set, this gives the same result as before.

The lookup also has to be built from a list now. `LookupIn` captures its own copy of the variables, so the pointers it returns stay valid for as long as the `Lookup` lives, which covers the whole call to `ReadSettings`. The full environment remains a function-local static, so it is still built on first use and not during static initialisation, and it is not rebuilt for each input.

When the mixed reading fails, the input file alone does not explain why, since the environment is derived from a hash. `Broken` already accepts a detail string, so I pass it the list as `NAME=value` lines. One drawback remains: shrinking a failing input changes its seed, so a shorter input may meet a different environment and stop failing. The printed list makes up for that, because it can be used to reproduce the case by hand.

What must be pinned down is that the settings equal the file's with only the non-empty variables applied, and that the warnings equal those of `plain`, in content and order. The existing comparison under the full environment stays, since it guarantees on every input that each variable is tried. The comment at the top should say that the promise holds whichever variables are set, and that an unset or empty one leaves the file's setting alone. The cost is one more reading for each input.

@@ -3,8 +3,9 @@
 // as the program reads it: its bytes turned into text (UTF-8, or UTF-16
 // after its mark), then its lines. Every setting comes out in its range; each
 // warning is one line a terminal shows as it is, naming the file and a line
-// it has; a variable always wins over the file; and the same text saved as
-// UTF-16, either way round, reads the same as in UTF-8.
+// it has; a variable always wins over the file, whichever of them are set,
+// and one unset or empty leaves the file's setting as it was; and the same
+// text saved as UTF-16, either way round, reads the same as in UTF-8.
 #include "host/core/file_text.h"
 #include "host/core/settings.h"
 #include "host/core/texts.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,33 +89,50 @@
 
 const bax::Lookup kNoVariables = [](const char*) -> const char* { return nullptr; };
 
-// Every variable set, to a value it takes: 1 for a switch, the last of a
-// choice's words, a number inside the range otherwise; and the settings
-// that gives.
+// A variable of the environment, with the setting it is for.
+struct Variable {
+    const bax::SettingInfo* setting;
+    std::string name;
+    std::string value;
+};
+using Variables = std::vector<Variable>;
+
+// The lookup of an environment that holds these variables and no other.
+bax::Lookup LookupIn(Variables variables) {
+    return [variables = std::move(variables)](const char* name) -> const char* {
+        for (const Variable& variable : variables)
+            if (variable.name == name) return variable.value.c_str();
+        return nullptr;
+    };
+}
+
+// What these variables should make of `settings`: each that is not empty
+// gives its own setting, and the others stay as they were.
+bax::Settings WithVariables(bax::Settings settings, const Variables& variables) {
+    for (const Variable& variable : variables) {
+        if (variable.value.empty()) continue;
+        const bax::SettingInfo& setting = *variable.setting;
+        if (setting.flag != nullptr) settings.*setting.flag = variable.value == "1";
+        if (setting.number != nullptr) settings.*setting.number = std::stoi(variable.value);
+        if (setting.choice != nullptr) settings.*setting.choice = variable.value;
+        if (setting.number == &bax::Settings::scale) settings.scaleAsked = true;
+    }
+    return settings;
+}
+
+// A value the setting takes: 1 for a switch, the last of a choice's words,
+// a number inside the range otherwise.
 std::string ValueFor(const bax::SettingInfo& setting) {
     if (setting.choice != nullptr) return setting.choices().back();
     return std::to_string(setting.flag != nullptr ? 1 : (setting.low + setting.high) / 2 + 1);
 }
 
-const bax::Lookup kEveryVariable = [](const char* name) -> const char* {
-    static std::vector<std::pair<std::string, std::string>> values;
-    if (values.empty())
-        for (const bax::SettingInfo& setting : bax::AllSettings())
-            values.emplace_back(bax::VariableOf(setting), ValueFor(setting));
-    for (const auto& [variable, value] : values)
-        if (variable == name) return value.c_str();
-    return nullptr;
-};
-
-bax::Settings EveryVariablesSettings() {
-    bax::Settings settings;
-    for (const bax::SettingInfo& setting : bax::AllSettings()) {
-        if (setting.flag != nullptr) settings.*setting.flag = true;
-        if (setting.number != nullptr) settings.*setting.number = std::stoi(ValueFor(setting));
-        if (setting.choice != nullptr) settings.*setting.choice = ValueFor(setting);
-    }
-    settings.scaleAsked = true;
-    return settings;
+// Every variable, set to that value.
+Variables EveryVariable() {
+    Variables variables;
+    for (const bax::SettingInfo& setting : bax::AllSettings())
+        variables.push_back({&setting, bax::VariableOf(setting), ValueFor(setting)});
+    return variables;
 }
 
 void CheckWarnings(const Read& read, std::size_t lines, bool utf8) {
@@ -132,6 +151,41 @@
     }
 }
 
+// Any of the values the setting takes, as `pick` falls: a word of a choice,
+// 0 or 1 for a switch, a number of the range with both its ends otherwise.
+std::string PickedValue(const bax::SettingInfo& setting, std::minstd_rand& pick) {
+    if (setting.choice != nullptr) {
+        const std::vector<std::string> words = setting.choices();
+        return words[pick() % words.size()];
+    }
+    const int low = setting.flag != nullptr ? 0 : setting.low;
+    const int high = setting.flag != nullptr ? 1 : setting.high;
+    return std::to_string(low + static_cast<int>(pick() % static_cast<unsigned>(high - low + 1)));
+}
+
+// The environment an input picks: each variable unset, empty or set to a
+// value it takes, and the same each time the input is run.
+Variables PickedVariables(std::string_view bytes) {
+    std::uint32_t seed = 2166136261u;
+    for (const char c : bytes) seed = (seed ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    std::minstd_rand pick(seed);
+    Variables variables;
+    for (const bax::SettingInfo& setting : bax::AllSettings()) {
+        const auto state = pick() % 4;
+        if (state == 0) continue;
+        variables.push_back({&setting, bax::VariableOf(setting),
+                             state == 1 ? std::string() : PickedValue(setting, pick)});
+    }
+    return variables;
+}
+
+// The variables as a shell would list them, for what is said of a failure.
+std::string Listed(const Variables& variables) {
+    std::string list;
+    for (const Variable& variable : variables) list += variable.name + "=" + variable.value + "\n";
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,10 +212,20 @@
     CheckWarnings(plain, lines, utf8);
 
     // The variables win over whatever the file says, and add no warning of their own.
-    const Read overruled = ReadWith(bytes, kEveryVariable);
-    static const bax::Settings expected = EveryVariablesSettings();
+    static const bax::Lookup everyVariable = LookupIn(EveryVariable());
+    static const bax::Settings expected = WithVariables(bax::Settings{}, EveryVariable());
+    const Read overruled = ReadWith(bytes, everyVariable);
     if (!(overruled.settings == expected)) Broken("a file's setting won over its variable");
     if (overruled.warnings != plain.warnings) Broken("the variables changed the file's warnings");
+
+    // With only some of them set, those win and the file keeps the rest; an
+    // empty one is as good as unset.
+    const Variables some = PickedVariables(bytes);
+    const Read mixed = ReadWith(bytes, LookupIn(some));
+    if (!(mixed.settings == WithVariables(plain.settings, some)))
+        Broken("some variables over the file give other settings than theirs and the file's", Listed(some));
+    if (mixed.warnings != plain.warnings)
+        Broken("some variables changed the file's warnings", Listed(some));
 
     // The same text saved as UTF-16 either way round, or as UTF-8 with its
     // mark, is the same text and the same settings, warnings and all.
